A grid layout child that spans several columns or rows can be laid out smaller than the size it asks for. When its desired width is not a multiple of the columns it spans, the remainder is lost. A 100 px child over three columns is given 99 px, and without intervals the measured grid is also 99 px wide. Heights over rows behave the same way. A spanning child should get its full desired size, and its columns or rows should have room for it. Grids that already have that room should keep their measured size.

The loss starts in `FillCells`. It takes the desired size of a child and divides it at once: `cellWidth` is the known width divided by `colSpan`, and `cellHeight` is the known height divided by `rowSpan`. Both are integer divisions, so up to `colSpan - 1` pixels of width and `rowSpan - 1` pixels of height disappear. Only the quotients go into `Placed`, so the size the child asked for is not available later.

`LayoutChildren` then rebuilds the size of the child as `p.colSpan * p.cellWidth` and `p.rowSpan * p.cellHeight`. Multiplying a rounded-down quotient by the divisor does not restore the original number. A child with a span of 1 is unaffected, and so is one whose size is a multiple of its span. Any other spanning child comes out short, unless its gravity stretches it to the area anyway.

Take a child that wants 100 px, spans three columns, and sits alone in a grid with no interval and no weights. Today `cellWidth` is 33, the three columns become 33, 33 and 33, `MeasureChildren` answers 99, and the child is given a width of 99. One pixel is enough to matter for a text element, which probably wraps or cuts its last word when it is narrower than it measured itself.

There are two separate defects here, and both need fixing. The size of the child has to be the one it asked for, so `Placed` should carry `width` and `height` undivided. That alone would place a 100 px child in a 99 px area and let it stick out, so the columns also have to grow by the missing pixel. `MeasureChildren` must see the same growth, otherwise a parent that wraps its content reserves too little.

The obvious alternative is to round the share up. That gives 34 px per column in the example and a measured width of 102, which is 2 px more than anybody asked for, and the excess grows with the span. Distributing the remainder directly in `FillCells` is more exact, but it still widens columns without need: another child may already have made one of them wide enough, or the intervals inside the span may already supply the missing pixels. Neither is settled while the children are still being placed.

So I keep the rounded-down share as the first step and correct it once every child is in its cells. The first step goes into a helper, `RaiseToShare`, which does for one axis what the two loops over `colWidth` and `rowHeight` do now, including the weight share. The second step is `HoldLength`. It takes the desired length, subtracts the intervals inside the span and the current sizes of the spanned columns, and adds a pixel to a column for each one still missing.

One pixel per column is always enough. After `RaiseToShare` every spanned column is at least `length / span` wide, so the shortfall cannot exceed the remainder of that division, which is at most `span - 1`. The loop in `HoldLength` can therefore stop at `first` without leaving anything over. With a span of 1 the column already has the whole length and nothing is added.

With the new code the 100 px child leaves the columns at 33, 33 and 34. The grid measures 100, and the child is given its 100 px in an area of exactly that width. If another child had already made one of those columns 40 px wide, the three would hold 106 px, the shortfall would be negative, and no column would change.

Intervals need care, because the area of a spanning child includes the intervals between its columns. Consider a 101 px child over two columns with an interval of 10. Today the columns are 50 and 50, the grid measures 110, and the child gets 100 px. Afterwards the columns are still 50 and 50 and the grid still measures 110, because 110 px already holds the child, but the child now gets 101 px. An interval of at least one pixel always covers the remainder, so only grids without a positive interval can measure larger than before.

An interval can probably also be negative, since its value comes from attribute text. `HoldLength` counts such an interval as 0. Otherwise it would try to undo an overlap that the layout author asked for, and the bound of one pixel per column would no longer hold. The columns then overlap as they do now, while the child still gets its own size.

The pixels go to the last columns of the span first, and that choice is deliberate. `ShareSpare` hands out spare length in order, rounds each share to the nearest pixel and leaves the rest to the last weighted column, so its rounding tends to favour the earlier columns. A 101 px child over two equally weighted columns in 300 px of room gives 150 and 150 today. Starting from 50 and 51 with 199 px to spare, the shares are 100 and 99, so the result is again 150 and 150. Starting from 51 and 50 it would be 151 and 149.

The correction has to run before the spare length is computed, since `spareX` and `spareY` depend on the extent of the columns and rows. If it ran after `ShareSpare`, a weighted column outside the span could already have taken all the room, and the extra pixel would push the grid past its rectangle. It also needs the intervals in pixels, which `MeasureChildren` and `LayoutChildren` both work out from the scale of the parent. A `HoldSpans` method on `Grid`, called from both with those two values, keeps the signature of `FillCells` as the header declares it and makes measuring and placing agree.

One pass over the placed children is sufficient even when their spans overlap. `HoldLength` only ever enlarges a column, so a child that already fits still fits after a later one has been handled. A child whose size is not known keeps counting as 0, has no shortfall and adds nothing. A span that was cut short is handled with its final `colSpan` and `rowSpan`, because those are the values stored in `Placed`.

A test should pin the 100 px child over three columns without an interval, checking both the measured width of 100 and the rectangle passed to `OnRelayout`, and should do the same for a height over rows. A second case should use the 101 px child with an interval of 10 and check that the measured width stays 110 while the child becomes 101 px wide. A third should have a neighbour that already makes one spanned column wide enough, so that the grid does not grow. The weighted case with 300 px of room is worth adding, because it guards the order in which the pixels are handed out.

@@ -22,6 +22,32 @@
 // The missing count of a grid from the cells its children want: ceil(cells / given).
 int MissingCount(long long cells, int given) {
   return static_cast<int>(std::min<long long>((cells - 1 + given) / given, SGridLayout::kMaxCount));
+}
+
+// A child of `length` and `weight` over `span` columns (rows) from `first` on: each of them
+// gets at least an even share of both. The share of the length is rounded down; HoldLength
+// makes up for what the rounding leaves out.
+void RaiseToShare(std::vector<int>& sizes, std::vector<float>& weights, int first, int span,
+                  int length, float weight) {
+  const int sizeShare = length / span;
+  const float weightShare = weight / static_cast<float>(span);
+  for (int k = first; k < first + span; ++k) {
+    sizes[k] = std::max(sizes[k], sizeShare);
+    weights[k] = std::max(weights[k], weightShare);
+  }
+}
+
+// Widens the `span` columns (rows) from `first` on until they hold `length` together with the
+// intervals between them (one below 0 counts as 0). Each has its share already, so fewer than
+// `span` pixels are missing: one each, from the last column back, because ShareSpare's rounding
+// favours the first ones.
+void HoldLength(std::vector<int>& sizes, int first, int span, int length, int interval) {
+  long long missing = length - static_cast<long long>(std::max(interval, 0)) * (span - 1);
+  for (int k = first; k < first + span; ++k) missing -= sizes[k];
+  for (int k = first + span - 1; k >= first && missing > 0; --k) {
+    ++sizes[k];
+    --missing;
+  }
 }
 
 // Spare length to the weighted columns (rows) in order; rounding each share to the nearest
@@ -72,7 +98,7 @@
     ILayoutElement* child;
     const SGridLayoutParamStruct* data;
     int row, col, rowSpan, colSpan;
-    int cellWidth, cellHeight;
+    int width, height;  // the size the child wants, 0 where it is not known
   };
   int cols = 0;
   int rows = 0;
@@ -82,6 +108,15 @@
   std::vector<Placed> placed;
 
   bool IsOccupied(int row, int col) const { return occupied[static_cast<size_t>(row) * cols + col] != 0; }
+
+  // Gives every placed child's columns and rows room for its whole size; to be called when all
+  // children are placed and before spare length is shared.
+  void HoldSpans(int xInterval, int yInterval) {
+    for (const Placed& p : placed) {
+      HoldLength(colWidth, p.col, p.colSpan, p.width, xInterval);
+      HoldLength(rowHeight, p.row, p.rowSpan, p.height, yInterval);
+    }
+  }
 };
 
 HRESULT SGridLayout::SetAttribute(const SStringW& name, const SStringW& value, BOOL) {
@@ -115,7 +150,8 @@
 ILayoutParam* SGridLayout::CreateLayoutParam() const { return new SGridLayoutParam(); }
 
 // Fills the cells row by row. A span is cut short before the first cell another child holds,
-// so that no two children share a cell. False for a grid without any count.
+// so that no two children share a cell. The columns and rows get the children's rounded-down
+// shares only; Grid::HoldSpans completes them. False for a grid without any count.
 bool SGridLayout::FillCells(ILayoutElement* parent, Grid& grid) const {
   if (m_nCols < 1 && m_nRows < 1) return false;
   std::vector<ILayoutElement*> children;
@@ -155,22 +191,14 @@
     }
 
     const SIZE desired = child->GetDesiredSize(-1, -1);
-    const int cellWidth = KnownSizeOr(desired.cx, 0) / colSpan;
-    const int cellHeight = KnownSizeOr(desired.cy, 0) / rowSpan;
-    const float colShare = d.fColWeight / static_cast<float>(colSpan);
-    const float rowShare = d.fRowWeight / static_cast<float>(rowSpan);
+    const int width = KnownSizeOr(desired.cx, 0);
+    const int height = KnownSizeOr(desired.cy, 0);
     for (int i = 0; i < rowSpan; ++i) {
       for (int j = 0; j < colSpan; ++j) grid.occupied[static_cast<size_t>(row + i) * grid.cols + col + j] = 1;
     }
-    for (int j = col; j < col + colSpan; ++j) {
-      grid.colWidth[j] = std::max(grid.colWidth[j], cellWidth);
-      grid.colWeight[j] = std::max(grid.colWeight[j], colShare);
-    }
-    for (int i = row; i < row + rowSpan; ++i) {
-      grid.rowHeight[i] = std::max(grid.rowHeight[i], cellHeight);
-      grid.rowWeight[i] = std::max(grid.rowWeight[i], rowShare);
-    }
-    grid.placed.push_back(Grid::Placed{child, &d, row, col, rowSpan, colSpan, cellWidth, cellHeight});
+    RaiseToShare(grid.colWidth, grid.colWeight, col, colSpan, width, d.fColWeight);
+    RaiseToShare(grid.rowHeight, grid.rowWeight, row, rowSpan, height, d.fRowWeight);
+    grid.placed.push_back(Grid::Placed{child, &d, row, col, rowSpan, colSpan, width, height});
     while (cursor < grid.occupied.size() && grid.occupied[cursor] != 0) ++cursor;
   }
   return true;
@@ -180,8 +208,10 @@
   Grid grid;
   if (!FillCells(parent, grid)) return SIZE{0, 0};
   const int scale = parent->GetScale();
-  return SIZE{Extent(grid.colWidth, m_xInterval.toPixelSize(scale)),
-              Extent(grid.rowHeight, m_yInterval.toPixelSize(scale))};
+  const int xInterval = m_xInterval.toPixelSize(scale);
+  const int yInterval = m_yInterval.toPixelSize(scale);
+  grid.HoldSpans(xInterval, yInterval);
+  return SIZE{Extent(grid.colWidth, xInterval), Extent(grid.rowHeight, yInterval)};
 }
 
 void SGridLayout::LayoutChildren(ILayoutElement* parent) {
@@ -192,6 +222,7 @@
   const int scale = parent->GetScale();
   const int xInterval = m_xInterval.toPixelSize(scale);
   const int yInterval = m_yInterval.toPixelSize(scale);
+  grid.HoldSpans(xInterval, yInterval);
   const long long spanX = static_cast<long long>(rc.right) - rc.left;
   const long long spanY = static_cast<long long>(rc.bottom) - rc.top;
   const int spareX = SaturateToInt(spanX - Extent(grid.colWidth, xInterval));
@@ -207,8 +238,8 @@
     const long long areaW = colX[p.col + p.colSpan] - xInterval - areaX;
     const long long areaH = rowY[p.row + p.rowSpan] - yInterval - areaY;
     int x = 0, y = 0;
-    int width = p.colSpan * p.cellWidth;
-    int height = p.rowSpan * p.cellHeight;
+    int width = p.width;
+    int height = p.height;
     const int gravityX = p.data->layoutGravityX != GridGravityUnset ? p.data->layoutGravityX : m_xGravity;
     const int gravityY = p.data->layoutGravityY != GridGravityUnset ? p.data->layoutGravityY : m_yGravity;
     Align(gravityX, areaX, areaW, x, width);
